The edit border checks never look at the right or bottom side of the frame that DrawEditBorder paints. A frame drawn one pixel too wide or too tall would fall outside the control there and go unnoticed. Please have the tests check the middle of all four sides, both on the frame and one pixel inside it, in the idle and the forced colour. They should also show that the idle colour comes back once the frame is no longer forced, and that the frame still fits after the edit grows or shrinks.

DrawEditBorder promises a one-pixel frame round the whole control, with a second frame in the control's background colour just inside it. The tests hold it to only part of that. The check at pixel (1, 10) looks one pixel in from the left edge, and the forced check reads (40, 0) on the top edge. No check in this file reads a pixel on the right or bottom side, and those are the sides where a frame most easily goes wrong.

They are risky because the left and top sides sit at coordinate 0 whatever the size is, while the right and bottom sides depend on the width and height minus one. The usual slip in Qt is to pass the full width and height to drawRect with a one-pixel pen, which puts the far sides one pixel outside the widget. On the 80 by 22 edit the right side would then land in column 80, although the last column is 79. The checks at (1, 10) and (40, 0) would still pass, because neither depends on where the far sides fall.

I want one helper that grabs the edit and examines the middle of the left, top, right and bottom sides. For each side it compares the outermost pixel with the expected frame colour, and the next pixel inwards with the edit's background colour. The inner comparison matters as much as the outer one, because it is what proves that the frame is one pixel thick on that side. I take the background from the same palette role that the (1, 10) check already uses, so both tests mean the same thing by it.

For the 80 by 22 edit the helper works out a middle of (40, 11), a right edge of 79 and a bottom edge of 21. It therefore expects kEditFrameIdle at (0, 11), (40, 0), (79, 11) and (40, 21), and the background at (1, 11), (40, 1), (78, 11) and (40, 20). With the slip described above, the pixel at (79, 11) would not have the frame colour and the check would fail under the trace "right". Under the present checks the same slip gives no failure at all.

I could add more literal coordinates to the existing test instead, but each new size would need eight more of them, and a failure would not say which side is wrong. Walking every pixel of the frame is the other option. I leave it out because an error in the width or height moves a whole side, so the middle pixel already reveals it, and the file's approach is to compare single pixels. The existing test stays as it is, since its literal coordinates are a useful independent check on the arithmetic in the helper.

The forced flag deserves a round trip. The existing test ends once the forced colour has appeared, so nothing shows that a later paint goes back to idle. The edit's paintEvent passes forced to DrawEditBorder each time, so clearing the flag and grabbing again must give kEditFrameIdle on all four sides. I do not test the focused colour through real keyboard focus, because that needs an active window and would make the result depend on the platform the tests run on.

Size is the other input. I grab the same edit at 80 by 22, then at 200 by 40, then at 60 by 18, so that it both grows and shrinks. At 200 by 40 the right side must be in column 199 and the bottom side in row 39; at 60 by 18 they must be in column 59 and row 17. A frame that kept an earlier size would fail at one of these steps.

The helper first asserts that the grabbed image is as large as the edit. The literal coordinates in the existing test already rely on one image pixel per widget pixel, so this adds no new requirement, and it makes a scaled grab fail with an obvious cause. The comment at the top of the file speaks of a single border test and a single image, so it has to change too. I also include the Qt headers for the types that the tests now name directly.

@@ -2,11 +2,15 @@
  * Checks what StyleGrid and SetGridFont do to a grid's colours and fonts, and the frame
  * DrawEditBorder paints round an edit. The grid tests share one posted row: they change tags,
  * flags or column fonts, style the grid again and read the outcome back through the model's roles.
- * The border test uses no dataset and compares single pixels of a grabbed image.
+ * The border tests use no dataset and compare single pixels of grabbed images, on the frame and
+ * just inside it.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLineEdit>
+#include <QPoint>
+#include <QSize>
 
 #include "common/font_families.h"
 #include "data/mem_dataset.h"
@@ -85,6 +89,30 @@
     DrawEditBorder(this, forced);
   }
 };
+
+// Checks the middle of each side: the outermost pixel has the frame's colour and the next one
+// inwards the edit's background, so the frame is there and is one pixel wide.
+void ExpectFrame(BorderedEdit& edit, const QColor& frame) {
+  const QImage img = edit.grab().toImage();
+  ASSERT_EQ(img.size(), edit.size());
+  const QColor background = edit.palette().color(edit.backgroundRole());
+  const int midX = img.width() / 2, midY = img.height() / 2;
+  const int right = img.width() - 1, bottom = img.height() - 1;
+  const struct {
+    const char* name;
+    QPoint outer, inner;
+  } sides[] = {
+      {"left", QPoint(0, midY), QPoint(1, midY)},
+      {"top", QPoint(midX, 0), QPoint(midX, 1)},
+      {"right", QPoint(right, midY), QPoint(right - 1, midY)},
+      {"bottom", QPoint(midX, bottom), QPoint(midX, bottom - 1)},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(QColor(img.pixel(side.outer)), frame);
+    EXPECT_EQ(QColor(img.pixel(side.inner)), background);
+  }
+}
 }  // namespace
 
 TEST(EditBorder, IdleAndForcedColours) {
@@ -98,3 +126,23 @@
   img = edit.grab().toImage();
   EXPECT_EQ(QColor(img.pixel(40, 0)), kEditFrameFocused);
 }
+
+TEST(EditBorder, AllFourSidesFollowTheForcedFlag) {
+  BorderedEdit edit;
+  edit.resize(80, 22);
+  ExpectFrame(edit, kEditFrameIdle);
+  edit.forced = true;
+  ExpectFrame(edit, kEditFrameFocused);
+  // The flag counts at each paint: once it is cleared the idle colour is back.
+  edit.forced = false;
+  ExpectFrame(edit, kEditFrameIdle);
+}
+
+TEST(EditBorder, TheFrameFitsTheEditAfterAResize) {
+  BorderedEdit edit;
+  for (const QSize& size : {QSize(80, 22), QSize(200, 40), QSize(60, 18)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    edit.resize(size);
+    ExpectFrame(edit, kEditFrameIdle);
+  }
+}
